The progress line tests are meant to catch a percentage that goes back within a step, but on a narrow terminal they can miss it. There the step's caption is cut, and where it is cut depends on the width of the percentage, so a fall from 100% to 45% looks like a new step and passes. An erase in the middle of a step hides a fall in the same way. Such falls should be reported, while separate steps and chain entries still start afresh. Cover this with cases, and check the order of the steps under the pseudo-terminal at both widths.

ExpectFiguresNeverGoBack is the check that guards the main promise of the progress line, namely that the figure never goes down within a step. It splits every drawn line that ends with "%" at the last space into a label and a figure. It then compares the figure with the previous one only when the two labels are equal as strings. That equality is the weak point, because the label on the terminal is not always the step's own label.

FitStatusLine cuts the label to leave room for the figure, so the place of the cut moves with the number of digits. The table in IsCutToTheWidthKeepingTheFigure already shows part of this. At 40 columns the caption ends in "на… 45%" with a figure and in "на нов…" without one. With "100%" there is one character less for the label, so it ends in "переходов н… 100%".

Take a step that draws "100%" and then "45%" at 40 columns. Under the present lines the first label is "[2/3] удаление лишних переходов н…" and the second is "[2/3] удаление лишних переходов на…". The strings differ, so EXPECT_GE is not reached, the new label and 45 are stored, and the fall goes unnoticed. At 80 columns the same pair has the whole caption both times, and the check fails as it should.

This is an awkward place for a blind spot. A procedure of several passes starts each pass at 0, so the fall that the progress line has to hide is typically one from a wide figure to a narrow one. That is exactly the kind of fall that changes the cut. At present a narrow terminal therefore checks least where the risk is greatest.

There is a second way to lose the comparison. An erase is recorded by ReadDraws as an empty line, and the present loop treats it as a label of its own. For "[1/2] automatic 45%", then an erase, then "[1/2] automatic 5%", the stored label becomes empty and the figure becomes -1, so 5 is compared with nothing. The progress line documents that the next report draws the line again after Clear, so an erase does not begin a new step.

The simplest idea is to compare only the "[2/3]" prefix. That would be wrong for the chain, because each entry of the chain has its own label within one step number, and its figure may start again. Another idea is to compare the numbers and leave out the caption, but then the test would have to know the format of the chain's label in detail. I prefer a rule that follows from how cutting works.

The rule is that a cut label stands for any longer label that begins with it. TakeApart removes the final "…" and remembers that it was there, and SameStep uses that fact. Two whole labels must be equal. Two cut labels belong together when either one is a prefix of the other. A whole label and a cut one belong together when the whole label is strictly longer and starts with the cut one.

The strict length matters for the chain. A whole "[3/3] automatic" and a cut "[3/3] automatic…" have the same text once the ellipsis is removed, but the second must come from a longer label, that is, from one of the entries. Treating them as one step would report a fall that is allowed. With the strict comparison, "50%" on the first and "5%" on the second are accepted as two different steps.

With this rule the 40-column example gives "[2/3] удаление лишних переходов н" and "[2/3] удаление лишних переходов на" as cut labels. The first is a prefix of the second, so SameStep returns true, 45 is less than 100, and the second line is reported. For the erase example the empty line is skipped, the last parts still hold 45, and the line with 5% is reported. A line that loses its figure within a step also still counts as a fall, because the missing figure is -1.

I want the finding separate from the reporting. FiguresGoingBack returns the offending lines, and ExpectFiguresNeverGoBack turns each of them into a failure, so its callers can stay as they are. The detection can then be run on lines that go back on purpose, which an expectation buried in a loop does not allow. Without such cases a check that quietly compares nothing would look healthy.

The cases for the check use FitStatusLine itself at 40, 51 and 80 columns, so that the cuts are the real ones. The width of 51 is useful because the caption of 47 characters fits whole with "5%", which makes 50 characters, but is cut with "45%" and "100%". That covers the mix of whole and cut labels. A rising sequence must give no finding and count as one step, and every fall must return exactly the line that fell.

I also add these widths to the existing table, since the check now depends on them. At 40 columns "100%" leaves 33 characters before the ellipsis, and at 51 columns it leaves 44, so the label there ends in "стр…". I leave out an exact expectation for "5%" at 40 columns, because that cut falls right after a space, and the cases in the table do not settle whether the space is kept. The prefix rule holds either way.

A looser notion of the same step could hide something by merging too much, so the order of steps needs its own check. StepLabels joins consecutive draws of one step and keeps the longest label. In the pseudo-terminal test I expect "[1/3] ", "[2/3] ", "[3/3] automatic" and then the chain entries numbered from 1, at 40 and at 80 columns. This relies on each new step and entry being drawn at once, which the progress line documents for steps and which the in-process test already needs for its full list of labels.

That in-process test keeps its own list of labels, because it also fails when an erase splits a step in two, and StepLabels deliberately does not notice that. I only add that both ways agree there. The sharper comparison should hold for the program as it stands, since the progress line keeps the highest percentage reported within the step, and that value probably does not depend on the terminal's width.

@@ -39,9 +39,12 @@
     } cases[] = {
         {caption, "45%", 80, caption + " 45%"},
         {caption, "45%", 40, "[2/3] удаление лишних переходов на… 45%"},
+        {caption, "100%", 40, "[2/3] удаление лишних переходов н… 100%"},  // a wider figure cuts the label earlier
         {caption, "", 40, "[2/3] удаление лишних переходов на нов…"},
         {caption, "45%", 52, caption + " 45%"},  // exactly 51 characters: the last column stays free
+        {caption, "5%", 51, caption + " 5%"},
         {caption, "45%", 51, "[2/3] удаление лишних переходов на новую стро… 45%"},
+        {caption, "100%", 51, "[2/3] удаление лишних переходов на новую стр… 100%"},
         {caption, "100%", 5, "100%"},
         {caption, "100%", 3, "10"},
         {"", "7%", 40, " 7%"},
@@ -74,21 +77,73 @@
     return drawn;
 }
 
-// Within one label (the line without its figure), the figure never goes down.
+// A drawn line taken apart: its label, without the "…" that ends a cut one, and its figure.
+struct LineParts {
+    std::string label;
+    bool cut = false;
+    int figure = -1;  // -1 for none
+};
+
+LineParts TakeApart(const std::string& line) {
+    LineParts parts;
+    parts.label = line;
+    const size_t space = line.rfind(' ');
+    if (space != std::string::npos && line.ends_with("%")) {
+        parts.label = line.substr(0, space);
+        parts.figure = std::stoi(line.substr(space + 1));
+    }
+    const std::string ellipsis = "…";
+    if (parts.label.ends_with(ellipsis)) {
+        parts.label.resize(parts.label.size() - ellipsis.size());
+        parts.cut = true;
+    }
+    return parts;
+}
+
+// Whether two lines show the same step (or the same entry of the chain). Where a label is cut depends
+// on the width of the figure after it, so a cut label stands for any longer one that begins with it.
+bool SameStep(const LineParts& a, const LineParts& b) {
+    if (a.cut && b.cut) return a.label.starts_with(b.label) || b.label.starts_with(a.label);
+    if (!a.cut && !b.cut) return a.label == b.label;
+    const LineParts& cut = a.cut ? a : b;
+    const LineParts& whole = a.cut ? b : a;
+    return whole.label.size() > cut.label.size() && whole.label.starts_with(cut.label);
+}
+
+// The steps that the lines show, in order, each by the longest label drawn for it. An erase does not
+// end a step.
+std::vector<std::string> StepLabels(const std::vector<std::string>& lines) {
+    std::vector<std::string> labels;
+    LineParts last;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const LineParts parts = TakeApart(line);
+        if (labels.empty() || !SameStep(last, parts)) {
+            labels.push_back(parts.label);
+        } else if (parts.label.size() > labels.back().size()) {
+            labels.back() = parts.label;
+        }
+        last = parts;
+    }
+    return labels;
+}
+
+// The lines whose figure is lower than the one drawn before it within the same step.
+std::vector<std::string> FiguresGoingBack(const std::vector<std::string>& lines) {
+    std::vector<std::string> back;
+    LineParts last;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;  // an erase: the step goes on
+        const LineParts parts = TakeApart(line);
+        if (SameStep(last, parts) && parts.figure < last.figure) back.push_back(line);
+        last = parts;
+    }
+    return back;
+}
+
+// Within one step, the figure never goes down.
 void ExpectFiguresNeverGoBack(const std::vector<std::string>& lines) {
-    std::string label;
-    int figure = -1;
-    for (const std::string& line : lines) {
-        const size_t space = line.rfind(' ');
-        const bool hasFigure = space != std::string::npos && line.ends_with("%");
-        const std::string lineLabel = hasFigure ? line.substr(0, space) : line;
-        const int lineFigure = hasFigure ? std::stoi(line.substr(space + 1)) : -1;
-        if (lineLabel == label) {
-            EXPECT_GE(lineFigure, figure) << line;
-        }
-        label = lineLabel;
-        figure = lineFigure;
-    }
+    for (const std::string& line : FiguresGoingBack(lines)) ADD_FAILURE() << "the figure goes back: " << line;
 }
 
 std::string LargeText(size_t bytes) {
@@ -98,6 +153,43 @@
     std::string text;
     while (text.size() < bytes) text += lines;
     return text;
+}
+
+TEST(ProgressLineChecks, FindAFigureGoingBackHoweverTheLabelIsCut) {
+    const std::string label = "[2/3] удаление лишних переходов на новую строку";
+    const struct {
+        std::string before, after;
+    } falls[] = {{"45%", "5%"}, {"100%", "45%"}, {"100%", "0%"}, {"45%", ""}};
+    for (const int columns : {40, 51, 80}) {  // always cut, cut from two digits on, never cut
+        SCOPED_TRACE(columns);
+        std::vector<std::string> rising;
+        for (const char* figure : {"", "5%", "45%", "45%", "100%"}) {
+            rising.push_back(FitStatusLine(label, figure, columns));
+        }
+        EXPECT_TRUE(FiguresGoingBack(rising).empty());
+        EXPECT_EQ(StepLabels(rising).size(), 1u);
+        for (const auto& fall : falls) {
+            const std::string before = FitStatusLine(label, fall.before, columns);
+            const std::string after = FitStatusLine(label, fall.after, columns);
+            EXPECT_EQ(FiguresGoingBack({before, after}), (std::vector<std::string>{after})) << before;
+        }
+    }
+}
+
+TEST(ProgressLineChecks, AnEraseDoesNotStartAStepButANewLabelDoes) {
+    const std::vector<std::string> erased = {"[1/2] automatic 45%", "", "[1/2] automatic 5%"};
+    EXPECT_EQ(FiguresGoingBack(erased), (std::vector<std::string>{"[1/2] automatic 5%"}));
+    EXPECT_EQ(StepLabels(erased), (std::vector<std::string>{"[1/2] automatic"}));
+    // The chain and its entries, cut or not, each start their own figures.
+    const std::string first = "[3/3] automatic 1/13 удаление лишних пробелов";
+    const std::string second = "[3/3] automatic 2/13 удаление лишних переходов";
+    const std::vector<std::string> chain = {FitStatusLine("[3/3] automatic", "50%", 40), FitStatusLine(first, "5%", 40),
+                                            FitStatusLine(first, "100%", 40), FitStatusLine(second, "0%", 40)};
+    EXPECT_TRUE(FiguresGoingBack(chain).empty());
+    EXPECT_EQ(StepLabels(chain).size(), 3u);
+    // A label cut right after the chain's name is an entry's, not the chain's own.
+    const std::vector<std::string> cutAtTheName = {"[3/3] automatic 50%", "[3/3] automatic… 5%"};
+    EXPECT_TRUE(FiguresGoingBack(cutAtTheName).empty());
 }
 
 TEST(ProgressLine, NamesEachStepAndItsChainEntryAndIsErasedAtTheEnd) {
@@ -122,6 +214,7 @@
                                                 "[2/3] automatic 1/3 удаление лишних пробелов",
                                                 "[2/3] automatic 2/3 no entry", "[2/3] automatic 3/3 опустить регистр",
                                                 "[3/3] упорядочить строки в алфавитном порядке"}));
+    EXPECT_EQ(StepLabels(drawn.lines), labels);
     ExpectFiguresNeverGoBack(drawn.lines);
     // Without a terminal, or with --quiet: nothing.
     EXPECT_EQ(RunCli({"RemoveExtraSpaces"}, "a  b", false).err, "");
@@ -223,6 +316,15 @@
         EXPECT_TRUE(figure);
         EXPECT_EQ(whole, columns == 80);
         EXPECT_EQ(cut, columns == 40);
+        // The steps in order, then the chain's entries, told apart at either width.
+        const std::vector<std::string> steps = StepLabels(drawn.lines);
+        ASSERT_GT(steps.size(), 3u) << run.shown;
+        EXPECT_TRUE(steps[0].starts_with("[1/3] ")) << steps[0];
+        EXPECT_TRUE(steps[1].starts_with("[2/3] ")) << steps[1];
+        EXPECT_EQ(steps[2], "[3/3] automatic");
+        for (size_t i = 3; i < steps.size(); ++i) {
+            EXPECT_TRUE(steps[i].starts_with("[3/3] automatic " + std::to_string(i - 2) + "/")) << steps[i];
+        }
         ExpectFiguresNeverGoBack(drawn.lines);
     }
 }
